The interpreter tests read the done flag and the mode after submit() has returned. A real operation reads them inside execute(), so an interpreter that set the flag too late would still pass. Asking for a value from within execute(), which is how an operation collects several answers, is not covered either.

Please let the tests check what execute() finds when it runs, for accepted lines and for a refused line that resumes a waiting operation. Also cover one operation collecting text, point, integer, real and confirmation in turn, and one handing over to another operation.

FakeOperation stands in for a real operation, and its execute() is where the interpreter hands control back. At present that method counts the call, stores the interpreter's current target in targetDuringExecute and runs onExecute if a test has set it. The target is therefore the only piece of interpreter state captured at the moment of the call. The done flag and the mode are not captured, although a resumed operation depends on them just as much.

The point checks show the consequence. The test requests a point, sees that done is false, submits the line, and then expects the point to be stored, done to be true and executed to have grown by one. Those expectations all run after submit() has returned, so they describe the final state and say nothing about the order in which it was reached.

Take the line "1, 2, 3" and suppose that the interpreter called execute() first and set done afterwards. With the present checks, point is (1, 2, 3, 7), done is true and the count is right, so the test passes. A real operation would have looked at its flag inside execute(), found false and probably concluded that no point had arrived. With the new check, doneDuringExecute is false in that situation and the test fails, as it should.

The interpreter's contract is clear about this order. Its header says that the target is always cleared before execute() runs, and that resuming also clears the mode and sets the done flag before running the former target. So I am pinning down behaviour that is already promised, and I expect the current program to satisfy every new check.

I extend FakeOperation instead of writing a special onExecute for every test, because targetDuringExecute already sets the pattern. The mode can be recorded unconditionally, since the interpreter can always be asked for it. I start modeDuringExecute at -1, which is not one of the Mode values, so reading Idle proves that execute() really ran. This is the same idea as starting targetDuringExecute at this.

The done flag is different, because the interpreter has no getter for it and the flag belongs to whoever made the request. The fake operation therefore needs to be told which flag to look at, and watchedDone is an optional pointer for that purpose. When it is null, doneDuringExecute is recorded as false, so tests that do not care about the flag need no change. Each call overwrites the recorded value, so an old true cannot survive into a later check.

A borrowed pointer brings a lifetime question. In the point loop, done lives for one pass of the loop body, while op belongs to the fixture and is used again later in the test. If watchedDone kept pointing at the loop's flag, a later execute() would read a dead variable. I therefore set the pointer just before submit() and clear it just after. In the other tests, the watched flag is a local of the test body and outlives the last execute() in it.

The refused line "1, 2" needs the opposite expectation. There the operation is also waiting for Enter, so the interpreter reports pointError and then runs execute() as if Enter had been pressed. If the flag were true during that call, the operation could mistake a half-read point for a complete one. The test now watches done around this submit() and expects doneDuringExecute to be false. The count of 3 that follows confirms that the call took place, so the false value is not just the initial one.

The second need is the sequence of requests. An operation that wants several answers asks for the next one from inside execute(), and the interpreter must not overwrite that new request once execute() returns. I add a test in which op first runs by hand, as a starting operation would, and asks for text, then a point, an integer, a real and a confirmation, each from the call that received the previous answer. Every call that receives a stored value also checks that value before it asks again, which shows that the value is written before execute() runs.

All the requests in that test that take a flag share one done variable, and this is deliberate. After the point line, execute() immediately asks for the integer, and that request sets done back to false. Once submit() returns, done is false even though the point was accepted, while doneDuringExecute is true. Checking only after the return would give the wrong impression here, so this is the case that most clearly justifies recording the flag inside the call.

Text needs a small exception, because requestText takes no done flag. I put it first, while done is still false, so that the expectation for that step is simply false. Had I put it after the real, the flag would still have been true from the previous answer, and the check would have said nothing about text. Each step in the table therefore carries a raisesDone value, false for "wafer" and true for the other four lines.

Before each line, the loop checks that op is the target, that the mode matches the expected request and that done is false. After each line, it checks that there was exactly one more call and that this call saw no target, the Idle mode and the expected flag. After the confirmation nobody asks again, so the target must be null, done must stay true, op must not have been ended and no error message may have been sent.

The last case is a hand-over. When op is resumed by "yes", it requests a real for a second operation from inside execute(). A request ends a different operation only if that operation is still the target, and op has already been dropped by then, so op.ended has to stay 0. The line "0.5" must then reach the second operation only, which leaves both operations with one call each. I resume op with a confirmation here because that is an ordinary accepted answer, so the case does not also depend on the details of the Enter path.

I considered recording the stored values in FakeOperation as well, but they have four different types and would need a separate pointer for each. Checking them in the lambda that makes the next request is shorter and reads like a real operation. I also leave the order of the enter flag relative to execute() unchecked, because the header only says when that flag is set to true, not whether this happens before the call. The comment above FakeOperation mentions just the call count and the target, so it has to be brought in line with what the class now records.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Counts the calls the interpreter makes and records whether it was still the target
-// when it ran.
+// Counts the calls the interpreter makes and records the state each call finds: whether it
+// was still the target, the mode and, if a test names one, the done flag.
 class FakeOperation : public Operation
 {
 public:
@@ -33,6 +33,8 @@
     {
         ++executed;
         targetDuringExecute = interpreter.getTarget();
+        modeDuringExecute = interpreter.getMode();
+        doneDuringExecute = watchedDone && *watchedDone;
         if (onExecute)
             onExecute();
     }
@@ -50,6 +52,12 @@
     int ended = 0;
     // Starts as this rather than nullptr, so a nullptr can only come from an execute() call.
     Operation *targetDuringExecute = this;
+    // Starts outside the Mode values, so Idle can only come from an execute() call.
+    int32_t modeDuringExecute = -1;
+    // Optional: the done flag to read in execute(). It is borrowed from the test and must outlive
+    // every call made while it is set.
+    const bool *watchedDone = nullptr;
+    bool doneDuringExecute = false;
     std::function<void()> onExecute;
 };
 
@@ -98,7 +106,12 @@
         const int before = op.executed;
         interpreter.requestPoint(&op, &point, &done);
         EXPECT_FALSE(done);
+        // Watched for this one line only, since done ends with the loop body.
+        op.watchedDone = &done;
         interpreter.submit(line);
+        op.watchedDone = nullptr;
+        EXPECT_TRUE(op.doneDuringExecute);
+        EXPECT_EQ(op.modeDuringExecute, CommandInterpreter::Idle);
         EXPECT_EQ(point, Vector4D(1, 2, 3, 7));
         EXPECT_TRUE(done);
         EXPECT_EQ(op.executed, before + 1);
@@ -235,7 +248,10 @@
     interpreter.requestPoint(&op, &point, &done);
     // The wait for Enter left by execute() is still pending, so the refused line reports its error
     // and then resumes op as an Enter, with done left false.
+    op.watchedDone = &done;
     interpreter.submit("1, 2");
+    // The resumed operation must not take the half-read point for an answer.
+    EXPECT_FALSE(op.doneDuringExecute);
     EXPECT_EQ(observer->seen, std::vector<std::string>{pointError});
     EXPECT_EQ(op.executed, 3);
     EXPECT_FALSE(done);
@@ -257,6 +273,97 @@
     EXPECT_FALSE(entered);
 }
 
+TEST_F(InterpreterTest, ExecuteAsksForTheNextAnswer)
+{
+    std::string name;
+    Vector4D point(0, 0, 0, 7);
+    int32_t count = 0;
+    double depth = 0;
+    // Shared by all requests that take a flag: the next request clears it again before submit()
+    // returns, so only execute() can see that the previous answer had set it.
+    bool done = false;
+    op.watchedDone = &done;
+    op.onExecute = [&] {
+        switch (op.executed) {
+        case 1:
+            interpreter.requestText(&op, &name);
+            break;
+        case 2:
+            EXPECT_EQ(name, "wafer");
+            interpreter.requestPoint(&op, &point, &done);
+            break;
+        case 3:
+            EXPECT_EQ(point, Vector4D(1, 2, 3, 7));
+            interpreter.requestInteger(&op, &count, &done);
+            break;
+        case 4:
+            EXPECT_EQ(count, 12);
+            interpreter.requestReal(&op, &depth, &done);
+            break;
+        case 5:
+            EXPECT_EQ(depth, 0.25);
+            interpreter.requestConfirm(&op, &done);
+            break;
+        default:
+            break;
+        }
+    };
+
+    struct Step
+    {
+        const char *line;
+        int32_t mode;
+        bool raisesDone;
+    };
+    // A text request has no done flag, so its answer leaves done unset.
+    const std::vector<Step> steps = {{"wafer", CommandInterpreter::Text, false},
+                                     {"1, 2, 3", CommandInterpreter::Point, true},
+                                     {"12", CommandInterpreter::Integer, true},
+                                     {"0.25", CommandInterpreter::Real, true},
+                                     {"yes", CommandInterpreter::Confirm, true}};
+
+    // The first call starts the operation; the others come from the interpreter.
+    op.execute();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        const int before = op.executed;
+        EXPECT_EQ(interpreter.getTarget(), &op);
+        EXPECT_EQ(interpreter.getMode(), step.mode);
+        EXPECT_FALSE(done);
+        interpreter.submit(step.line);
+        EXPECT_EQ(op.executed, before + 1);
+        EXPECT_EQ(op.targetDuringExecute, nullptr);
+        EXPECT_EQ(op.modeDuringExecute, CommandInterpreter::Idle);
+        EXPECT_EQ(op.doneDuringExecute, step.raisesDone);
+    }
+    // The last call asked for nothing more.
+    EXPECT_EQ(interpreter.getTarget(), nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(op.ended, 0);
+    EXPECT_TRUE(observer->seen.empty());
+}
+
+TEST_F(InterpreterTest, ExecuteHandsOverToAnotherOperation)
+{
+    FakeOperation second(interpreter);
+    double real = 0;
+    bool confirmed = false;
+    bool realDone = false;
+    // op is no longer the target when it runs, so this request does not end it.
+    op.onExecute = [&] { interpreter.requestReal(&second, &real, &realDone); };
+    interpreter.requestConfirm(&op, &confirmed);
+    interpreter.submit("yes");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(op.ended, 0);
+    EXPECT_EQ(interpreter.getTarget(), &second);
+
+    interpreter.submit("0.5");
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(op.executed, 1);
+    EXPECT_EQ(second.executed, 1);
+}
+
 TEST_F(InterpreterTest, AnotherOperationRegisteringEndsTheFirst)
 {
     FakeOperation second(interpreter);
